When memory runs out while components are being appended, the string can keep a piece with the wrong attributes: plain text still carrying those of the text before it, or a piece missing the attribute set written after it. Each piece should either be in the string complete with its attributes or not be there, so that a shortened result is still correct as far as it goes.

`AppendOne` currently puts a piece into `self` first and corrects its attributes afterwards. Plain text goes through `Append(std::u16string_view)`, which gives it the attributes of the last character, and `SetAttributes` then clears them. A following attribute set arrives in a separate `AppendOne` call, which applies it with `AddAttributes`. Both attribute calls probably allocate, since they may have to split runs. If one throws `std::bad_alloc`, the handler in `AppendAll` swallows it and the text is already in the string. The comment on that handler promises that what was appended so far stays whole, and these intermediate states break that promise.

Take a string holding "Total " in a bold font, with u"10" as the component. If `SetAttributes` throws, the present code leaves "Total 10" with the digits in bold, although plain text should carry no attributes. With the new code a failure while u"10" is being built or appended leaves "Total ". Likewise, for an empty string and the components u"Price: " and a set `d`, a failing `AddAttributes` leaves "Price: " without `d` today, whereas the new code leaves the string empty. When memory suffices, both versions give "Total " in bold followed by a plain "10", and "Price: " carrying `d`.

The fix is to finish a piece before it touches `self`. `AppendOne` receives the component together with the set that follows it, or null. Plain text becomes an `AttributedString` constructed with that set or with no attributes, so it never picks up those of its neighbour. An attributed string followed by a set is copied, the set is merged into the copy, and the copy is appended. The only change to `self` is then `Append(const AttributedString&)`, which is documented to leave the string as it was on an exception. I considered undoing a half-finished piece in the handler, but `MutableAttributedString` offers no way to remove text. Working on a copy of the whole string would also duplicate everything already there, however small the piece.

The pairing moves into the loop, which looks one component ahead. A set in first position, or one after another set, reaches `AppendOne` as the component itself, matches neither branch and is ignored, as before. An attributed string that is `self` must still be read when its turn comes, and it is, because the copy is made inside `AppendOne`. Without a following set it is appended directly, so the extra copy is paid only when there is something to merge. `std::optional` is no longer needed here, so its include goes too.

A test should make allocations fail one at a time during an append and check that the result always ends at a piece boundary, with the right attributes on every piece present. It should cover plain text after styled text, text with a set, and an attributed string with a set. Ordinary cases should pin down that a second set in a row is ignored, and that appending a string to itself with a set styles only the new half.

@@ -3,7 +3,6 @@
 
 #include <deque>
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace kelvane {
@@ -12,26 +11,25 @@
 
 using platform::TextRange;
 
-// Appends one piece (text or attributed text) or adds one attribute set. `piece` is the text
-// piece a following attribute set applies to, if any.
+// Appends one piece (text or attributed text) with `added`, the attribute set that follows it
+// (null for none); does nothing for a component that is itself a set. The piece is finished
+// before it is appended, so on an exception `self` has none of it.
 void AppendOne(platform::MutableAttributedString& self, const Component& component,
-               std::optional<TextRange>& piece) {
+               const platform::TextAttributes* added) {
   const auto& value = component.value();
   if (const auto* text = std::get_if<std::u16string_view>(&value)) {
-    const TextRange range{self.length(), text->size()};
-    self.Append(*text);
-    // The plain text carries no attributes, whatever the text before it has.
-    (void)self.SetAttributes({}, range);
-    piece = range;
+    // The plain text carries no attributes but `added`, whatever the text before it has.
+    self.Append(platform::AttributedString(
+        *text, added != nullptr ? *added : platform::TextAttributes()));
   } else if (const auto* const* attributed =
                  std::get_if<const platform::AttributedString*>(&value)) {
-    const TextRange range{self.length(), (*attributed)->length()};
-    self.Append(**attributed);
-    piece = range;
-  } else if (const auto* const* attributes = std::get_if<const platform::TextAttributes*>(&value)) {
-    // AddAttributes refuses a piece that no longer lies within the string.
-    if (piece) (void)self.AddAttributes(**attributes, *piece);
-    piece.reset();
+    if (added == nullptr) {
+      self.Append(**attributed);
+    } else {
+      platform::MutableAttributedString merged(**attributed);
+      (void)merged.AddAttributes(*added, TextRange{0, merged.length()});
+      self.Append(merged);
+    }
   }
 }
 
@@ -72,8 +70,14 @@
     // ends, so comparing its address with `end` would stop before anything was read.
     bool more = first == nullptr || take(*first);
     for (const Component* c = begin; more && c != end; ++c) more = take(*c);
-    std::optional<TextRange> piece;
-    for (const Component& c : pieces) AppendOne(self, c, piece);
+    for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+      // A set goes in with the piece just before it; any other set is ignored.
+      const auto next = it + 1;
+      const auto* const* set =
+          next == pieces.cend() ? nullptr
+                                : std::get_if<const platform::TextAttributes*>(&next->value());
+      AppendOne(self, *it, set != nullptr ? *set : nullptr);
+    }
   } catch (...) {  // std::bad_alloc: what was appended so far stays, whole
   }
   self.EndEditing();
